The camera tests that build a media file write it to a fresh directory under /tmp and delete that directory at the end of the test or of each case. A fatal assertion that fails earlier returns from the test first, so the directory and its files stay in /tmp, and every failing run on a build machine leaves more behind. The temporary directories of the file-playback, passthrough and file-audio tests should be gone once the test ends, whether its assertions pass or fail, and a cleanup that does not succeed should count as a test failure.

Three tests in this suite create a directory with mkdtemp, under the names camd-file, camd-pass and camd-audio. Each one builds a path inside it and goes on to produce a media file there. Each also deletes the directory itself, in the last statements of the test or, for the passthrough test, in the last statement of each loop iteration.

The cause of the leak is the position of that cleanup. A failing ASSERT_ macro in GoogleTest records the failure and returns from the test body, so nothing after it runs. The file-playback test even admits this in a comment, which says its cleanup is reached only when every assertion above passed. These tests depend on external programs and on pipelines that run in real time, so a fatal failure between the creation of the directory and the end of the test is quite possible.

Take the file-playback test with a directory that mkdtemp names /tmp/camd-file-aB3xYz. If a fatal assertion fails after clip.mkv has been written, the present code returns before std::remove and rmdir, and both the clip and the directory stay. With the new code the name is already recorded in the fixture when MakeTempDir returns, so TearDown runs rm -rf on /tmp/camd-file-aB3xYz after the same failure and the directory is gone.

The passthrough test shows a second variant, because it creates one directory per case. If its second case fails fatally, the present code has deleted the first directory but leaves the second. With the new code both names are in mTempDirs at that point, and TearDown goes through the whole list. The cost is that a passing run keeps the directories of earlier cases until the test ends, instead of deleting each one at the end of its iteration. The clips are tiny, at 160 by 120 pixels, so I accept that.

I put the cleanup in the fixture because GoogleTest calls TearDown after the test body whether the body ran to its end or returned early from an assertion. The fixture already has a SetUp that initializes GStreamer, so TearDown is its natural counterpart. The order is right as well: the local variables of the test body are destroyed before TearDown starts, so a Camera that is local to the test is gone before the file it plays is deleted.

The alternative is a small guard object whose destructor deletes the directory. It would work, and it would delete per loop iteration, but it has to be declared before the camera in every test so that it is destroyed after it. Nothing would enforce that order, and a mistake would pass unnoticed. Turning the fatal assertions into EXPECT_ checks is no answer either, since the code after them relies on the file having been made and on frames having arrived.

MakeTempDir cannot use ASSERT_NE itself, because the fatal macros only work in functions that return void. It therefore returns an empty string when mkdtemp fails, and each caller asserts that the result is not empty. That keeps the present check that the directory was really created. A failed mkdtemp records nothing, so TearDown never builds an rm -rf command around a name that was not created. The template is now a std::string, and mkdtemp fills in its last six characters through the non-const data(), which C++17 provides.

The passthrough test checks today that its rm -rf exits with 0, and that check must not get lost. It moves into TearDown as an EXPECT_EQ on the same kind of command, with the directory name added to the failure message. The other two tests ignore the results of std::remove and rmdir, so a directory holding an unexpected extra file would stay there silently. They now get the stricter treatment as well. EXPECT_EQ is the right macro here because it is not fatal: one directory that cannot be deleted does not keep TearDown from trying the remaining ones.

The command is passed to a shell, so the names must contain nothing that a shell would interpret. They consist of /tmp/, a literal prefix from the calling test and the characters mkdtemp chooses, so no quoting is needed. The comment on MakeTempDir says that the prefix has to be a plain word, so that a later test does not break this.

A crash or a killed test process still skips TearDown, and no cleanup inside the process can change that. The checks on frames, decoding, frequency and level stay as they are. I see no need for a separate test of the fixture: the exit status check in TearDown runs for each directory the three tests create. The failure path is easy to try by hand, by making one of the assertions fail temporarily and looking for camd- directories in /tmp afterwards.

@@ -93,6 +93,29 @@
 protected:
     // GStreamer is initialized before each test makes its Camera.
     void SetUp() override { gst_init(nullptr, nullptr); }
+
+    // Removes the directories MakeTempDir made. This runs after a failed ASSERT as well, and only
+    // once the test's own Camera is gone, so no pipeline still reads from them.
+    void TearDown() override {
+        for (const auto& dir : mTempDirs) {
+            EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << dir;
+        }
+        mTempDirs.clear();
+    }
+
+    // Makes a new directory /tmp/<prefix>-XXXXXX that lives until the end of the test, and returns
+    // its path; empty when it could not be made. The prefix must be a plain word, because the path
+    // goes into shell commands unquoted.
+    std::string MakeTempDir(const std::string& prefix) {
+        std::string dir = "/tmp/" + prefix + "-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so dir holds the directory's real name afterwards.
+        if (mkdtemp(dir.data()) == nullptr) return {};
+        mTempDirs.push_back(dir);
+        return dir;
+    }
+
+private:
+    std::vector<std::string> mTempDirs;  // to be removed by TearDown
 };
 
 }  // namespace
@@ -239,10 +262,9 @@
 }
 
 TEST_F(CameraTest, MediaFileLoopsAndStaysDecodable) {
-    char dir[] = "/tmp/camd-file-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so dir holds the directory's real name afterwards.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/clip.mkv";
+    const std::string dir = MakeTempDir("camd-file");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/clip.mkv";
     // The clip has 20 frames, so waiting for 35 proves the file was played again.
     std::string make =
         "gst-launch-1.0 -q videotestsrc num-buffers=20 ! "
@@ -264,9 +286,6 @@
     auto video = sink.Video();
     EXPECT_TRUE(video.front()->key);
     EXPECT_EQ(DecodeAccessUnits(Units(video), false), int(video.size()));
-    // This cleanup is reached only when every assertion above passed.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A compressed file goes out as it is: the same bytes at every loop (an Annex B file's
@@ -294,9 +313,9 @@
     constexpr size_t kWanted = 2 * kFileFrames + 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char dir[] = "/tmp/camd-pass-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string path = std::string(dir) + "/" + c.name;
+        const std::string dir = MakeTempDir("camd-pass");
+        ASSERT_FALSE(dir.empty());
+        const std::string path = dir + "/" + c.name;
         const std::string make = std::string("gst-launch-1.0 -q videotestsrc num-buffers=") +
                                  std::to_string(kFileFrames) +
                                  " ! video/x-raw,width=160,height=120,framerate=25/1 ! " +
@@ -383,7 +402,6 @@
                                              "stream=nb_read_frames -of csv=p=0 " +
                                              sent),
                   std::to_string(video.size()) + "\n");
-        EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
     }
 }
 
@@ -444,9 +462,9 @@
 }
 
 TEST_F(CameraTest, AudioFromAFileIsResampledToTheViewersFormat) {
-    char dir[] = "/tmp/camd-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/tone.wav";
+    const std::string dir = MakeTempDir("camd-audio");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/tone.wav";
     // Two seconds of 500 Hz at 44.1 kHz stereo: the camera must make 8000 Hz mono of it.
     std::string make =
         "gst-launch-1.0 -q audiotestsrc freq=500 volume=0.4 num-buffers=86 ! "
@@ -465,6 +483,4 @@
     EXPECT_NEAR(EstimateFrequency(samples, kAudioRate), 500.0, 3.0);
     // The level must match the file's volume of 0.4 after resampling and downmixing, within 0.03.
     EXPECT_NEAR(EstimateLevel(samples), 0.4, 0.03);
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
